Date parsing rejects texts whose year is plainly recognisable but stands where a day or month is expected. "March 2024", "3/2024", "2024-03", "2024 Jan" and "2024-Jan-31" all fail, although they have only one sensible reading.

A number of three or more digits that is too large to be a day should be taken as the year in these forms, whatever the locale's order. When no day is written, the result should be the first of the month. A time may still follow, as in "March 2024 10:30". Texts that already parse as dates must keep their present values.

For these forms the scanners decide what a number means from its position alone. In ScanNamedDate, the number next to the month name is always stored in day, and a later number is always the year unless a time separator follows it. In ScanNumericDate, a pair without a third number is always a day and a month, passed to EncodeYmd with an empty Written so that the current year is used. A pair made of a month and a year therefore has no reading at all.

Take "March 2024" under the present lines. The month is 3, day.value becomes 2024, and ReadOptionalYear finds nothing more to read. EncodeYmd is then asked for day 2024 of March in the current year, which TryEncodeDate refuses. "2024-Jan-31" fails in a similar way: day.value is 2024, and the 31 at the end is read as a two-digit year. For "3/2024", the pair is month 3 and day 2024 under MDY, or day 3 and month 2024 under DMY, and neither is a date.

The numeric scanner already holds the idea I need. With three numbers, a first number of three or more digits makes the order YMD regardless of the locale. I want the same judgement for pairs and for dates with a month name, so I put it on Written, which already carries both the value and the digit count. The test is digits >= 3 and value > 31.

The second half of that test protects existing input. "Jan 031 2024" is odd, but it reads today as day 31 of January 2024, because leading zeros do not change the value. Going by digits alone would turn 031 into a year and break that text. With the value test, a number that could be a day stays a day. A number above 31 in a day or month position cannot produce a date today, so reinterpreting it does not change the value of any date that already parses.

I also considered treating any number above 31 as a year, which would make "Jan 99" mean January 1999. I leave that out. Two-digit years depend on the century window, and "Jan 24" would still have to mean the 24th, so neighbouring texts would follow different rules. Requiring three digits keeps the rule easy to state and matches the one already used for numeric triples.

In ScanNamedDate the number beside the month can now be a day or a year, so I call the two numbers first and second instead of day and year. When the month name leads and first must be a year, the date is complete and encodes with day 1 immediately. Returning there matters, because anything that follows should be left for the time. In "March 2024 10:30" the scan ends after 2024, and the blank and the time are still unread.

When the number leads, as in "2024-Jan-31", the existing tail already does what is needed: it accepts one separator and then an optional number. That number is the day if first is a year, and the year otherwise. ReadOptionalYear thus serves both purposes, so I rename it ReadOptionalNumber. Its hour check is just as useful for a day: in "2024 Jan 10:30" the 10 is followed by a colon, the cursor goes back, and the missing day becomes 1. For "2024-Jan-31", first is 2024 and second is 31, so the result is 31 January 2024.

For numeric pairs, I check both numbers before looking at the locale order. If the first must be a year, the second is the month; if the second must be a year, the first is the month. So "2024-03" and "3/2024" both give 1 March 2024 under MDY and under DMY. "2024/2023" is still refused, because 2023 would then be the month. An ordinary pair such as "5/3" passes both checks and keeps its locale-dependent reading in the current year.

Callers will notice that more texts count as dates. A VB conversion builtin returns the result of TryStrToDateTime directly, so it will answer true for "3/2024" and also for something like "12-345", which becomes December of the year 345. I accept that, because pairs such as "12-34" are the ambiguous ones and they remain refused. The description of accepted forms in DateText.h does not mention the new ones, so it will need a follow-up to be complete.

Tests should pin down "March 2024", "2024 Jan" and "2024-Jan-31", then "3/2024" and "2024-03" under both an MDY and a DMY format. With a time, "March 2024 10:30" and "2024 Jan 10:30" should each give the first of the month at half past ten. On the guarding side, "Jan 031 2024" should remain 31 January, while "Jan 99", "13/2024" and "2024 Jan 32" should remain invalid.

@@ -47,8 +47,12 @@
 // A number as written: its value and how many digits spelled it (two-digit years expand).
 struct Written {
     int value = 0;
-    // Zero digits marks an absent number; EncodeYmd then takes the current year.
+    // Zero digits marks an absent number; EncodeYmd then takes the current year, and
+    // ScanNamedDate the first day of the month.
     int digits = 0;
+    // Whether the number can only be a year. "031" has three digits but may still be a day, so the
+    // value counts as well; two-digit numbers are never certain.
+    bool MustBeYear() const noexcept { return digits >= 3 && value > 31; }
 };
 
 // A cursor over the trimmed text.
@@ -116,16 +120,17 @@
     return TryEncodeDate(year, month, day, out);
 }
 
-// A year after a month name, unless the number is really the hour of a following time.
-bool ReadOptionalYear(Cursor& c, const TFormatSettings& s, Written& year) noexcept {
+// The last number of a date written with a month name (its year, or its day when the year came
+// first), unless the number is really the hour of a following time.
+bool ReadOptionalNumber(Cursor& c, const TFormatSettings& s, Written& n) noexcept {
     const std::size_t start = c.Pos();
     c.Accept(u',');
     c.SkipBlanks();
-    // In "Jan 31 10:30" the 10 is followed by ':' and is an hour, so the cursor returns to start.
-    // This also restores the blank that Parse needs before the time.
-    if (c.ReadNumber(year) && c.Peek() != s.TimeSeparator && c.Peek() != u':') return true;
+    // In "Jan 31 10:30" and "2024 Jan 10:30" the 10 is followed by ':' and is an hour, so the
+    // cursor returns to start. This also restores the blank that Parse needs before the time.
+    if (c.ReadNumber(n) && c.Peek() != s.TimeSeparator && c.Peek() != u':') return true;
     c.Seek(start);
-    year = {};
+    n = {};
     return false;
 }
 
@@ -136,18 +141,21 @@
     }
 }
 
-// "Jan 31[, 2024]" or "31 Jan[ 2024]".
+// "Jan 31[, 2024]", "31 Jan[ 2024]", "Jan 2024" or "2024 Jan[ 31]".
 bool ScanNamedDate(Cursor& c, const TFormatSettings& s, TDateTime& out) {
     const std::size_t start = c.Pos();
-    Written day, year;
+    // The number beside the month name is the day, or the year when it can be nothing else.
+    Written first, second;
     int month = ReadMonthName(c, s);
     if (month) {
         SkipNameSeparators(c, s);
         // A failed scan may leave the cursor moved; ScanDate seeks back before trying the numeric
         // form.
-        if (!c.ReadNumber(day)) return false;
+        if (!c.ReadNumber(first)) return false;
+        // "Jan 2024" is complete and means the first of the month; only a time may follow.
+        if (first.MustBeYear()) return EncodeYmd(first, month, 1, s, out);
     } else {
-        if (!c.ReadNumber(day)) return false;
+        if (!c.ReadNumber(first)) return false;
         SkipNameSeparators(c, s);
         month = ReadMonthName(c, s);
         if (!month) {
@@ -155,11 +163,13 @@
             return false;
         }
     }
-    const std::size_t afterDay = c.Pos();
+    const std::size_t afterPair = c.Pos();
     // One separator may follow the month, as the second dash of "31-Jan-2024".
-    if (!(c.Accept(u'-') || c.Accept(u'.') || c.Accept(s.DateSeparator))) c.Seek(afterDay);
-    ReadOptionalYear(c, s, year);
-    return EncodeYmd(year, month, day.value, s, out);
+    if (!(c.Accept(u'-') || c.Accept(u'.') || c.Accept(s.DateSeparator))) c.Seek(afterPair);
+    ReadOptionalNumber(c, s, second);
+    // In "2024-Jan-31" the last number is the day; "2024 Jan" means the first of the month.
+    if (first.MustBeYear()) return EncodeYmd(first, month, second.digits ? second.value : 1, s, out);
+    return EncodeYmd(second, month, first.value, s, out);
 }
 
 // Two or three numbers joined by the date separator (or '-', the same one throughout).
@@ -181,9 +191,13 @@
     // A first number of three or more digits is a year whatever the locale: "2024/3/5" is 5 March
     // 2024 even under MDY.
     if (count == 3 && n[0].digits >= 3) order = DateOrder::YMD;
-    // Pairs read day then month under DMY, and month then day otherwise. "5/3" is 5 March under
-    // dd/mm/yyyy and May 3 under m/d/yy.
-    if (count == 2) {  // no year: the current one
+    if (count == 2) {
+        // A number that must be a year leaves only the month for the other one: "3/2024" and
+        // "2024-03" are the first of March 2024 in every order.
+        if (n[0].MustBeYear()) return EncodeYmd(n[0], n[1].value, 1, s, out);
+        if (n[1].MustBeYear()) return EncodeYmd(n[1], n[0].value, 1, s, out);
+        // Other pairs have no year and take the current one. They read day then month under DMY,
+        // and month then day otherwise. "5/3" is 5 March under dd/mm/yyyy and May 3 under m/d/yy.
         if (order == DateOrder::DMY) return EncodeYmd({}, n[1].value, n[0].value, s, out);
         return EncodeYmd({}, n[0].value, n[1].value, s, out);
     }
